The BoundKeyTexts tests run under whatever key bindings earlier tests in the same process left active, and they leave their own behind. Each test, and each pass of the title test, should start from the default bindings, so that results do not depend on run order.

The active key bindings are one value for the whole process: `setActiveKeyBindings` replaces it, and it stays until someone sets another. `BoundKeyTexts` adds nothing to `ScreenTest`, whose `SetUp` and `TearDown` reset the headless front end, the random stream and the observer but do not mention the bindings. The reset is documented as covering polls, key state, script, hooks, picture and recording, so it probably leaves the bindings alone, though its body still has to be checked. If it does, a test that expects default texts passes only when nothing earlier in the process has bound other keys, and shuffled or repeated runs can break that.

The title test has the same weakness inside its loop over `keySpace` and `keyJ`. Each pass calls `restart(&keys)` and goes on to the script. Suppose 1P's select is SPACE when the `keySpace` pass starts and the stored settings bind it to J. The `keyJ` pass can then start with J already active, so it would find J in the texts even if the settings were not applied that time. With the defaults set right after `restart`, both passes start with SPACE as 1P's select, and J can only come from the settings read in that pass.

I put the general rule in the fixture. `SetUp` runs the base set-up first and then sets `defaultKeyBindings()`; `TearDown` sets the defaults again and then runs the base tear-down. Restoring at the end of a test body would be skipped when an `ASSERT` returns early, whereas `TearDown` still runs. Changing `ScreenTest` itself would reach every screen test, which is more than this problem needs. Setting the defaults only in `SetUp` would protect these tests but still pass changed bindings on to other tests in the same program.

The loop needs its own call because `SetUp` runs once per test, not once per pass. When the defaults are already in force, the extra calls set the same values again, so the expectations need no adjustment. The fixture's comment says that it adds nothing to `ScreenTest`, which stops being true, so it has to describe the bindings instead. What the tests should pin down is unchanged; they now do so from a known start.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Adds nothing to ScreenTest; the tests below use its keys script, restart and frame capture.
-class BoundKeyTexts : public ScreenTest {};
+// ScreenTest with the default bindings in force before and after each test: the active bindings
+// are the whole process's, and the tests below change them.
+class BoundKeyTexts : public ScreenTest {
+  protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        setActiveKeyBindings(defaultKeyBindings());
+    }
+    // Here and not at the end of a test, so that a failed ASSERT leaves no bindings behind.
+    void TearDown() override {
+        setActiveKeyBindings(defaultKeyBindings());
+        ScreenTest::TearDown();
+    }
+};
 
 // Scans every draw of every frame and returns true at the first text draw containing part anywhere
 // in it, so an empty frame list gives false.
@@ -89,6 +101,9 @@
     std::vector<Frame> frames;
     for (int key : {keySpace, keyJ}) {
         restart(&keys);
+        // The pass before may have left J bound; from the defaults, the J expected below can only
+        // come from the settings this pass stores.
+        setActiveKeyBindings(defaultKeyBindings());
         // restart was given this script's address, so assigning a fresh script to the same object
         // drops the previous run's taps before the new ones are set.
         keys = headless::KeyScript();
